Several checks in the GUI drawing tests pass whatever the drawing code does. The nested frame that should be clipped away lies off the screen, so green pixels could never appear. The scissor, inactive-set and check mark checks miss similar faults, the camera check accepts a matrix left over from the previous render, and the promised ordering by clip region is not exercised. The comment on batches also contradicts the count beneath it. Make these checks fail when the behaviour they describe breaks, without dropping or loosening any existing check.

The clearest fault is in the nested frame case. `pNested` sits at local x 200 under a parent that starts at x 600, so it begins at x 800, and the window of the test rig is 800 pixels wide. The rig's `Pixel` starts from a zeroed array, so a read at `820 - 20`, which is x 800, most likely yields black whatever is drawn. The loop that counts green pixels covers x 600 up to but not including 800, and the green image starts exactly where the loop stops.

Suppose the nested clip region were not cut to its parent at all. Under the present lines the green quad covers x 800 to 850, the loop finds `lGreen` equal to 0, and the test passes. If I put the nested frame at local x 110 instead, it covers x 710 to 760, which is on the screen and still to the right of the parent's edge at 700. The same fault then paints (735, 425) green, and both the pixel check and the existing loop fail.

I inset the hidden image by 5 units inside its frame. The cut region has zero width, and an image starting exactly on that edge would make the result depend on how touching rectangles are treated. With the inset the image starts at x 715 and is separate from the region under any reading. What the check asks is whether the child region is cut to the parent, and that remains fully covered.

An absence check needs a companion that shows something can be drawn there. I therefore add a second nested frame that overlaps the parent, covering x 680 to 720 and y 410 to 440, with a blue image larger than the frame. Blue at (690, 425) proves that nested content is drawn. Black at (710, 425) proves the cut by the parent, and black at (690, 445) proves the cut by the nested frame itself, since that point is still inside the parent.

The scissor test has a milder form of the same weakness. Its only outside sample is (720, 520), which lies past both the right and the bottom edge of a region ending at (700, 500). If only the x axis were clipped, that pixel would still be black. Sampling (720, 490) and (690, 520) crosses one edge at a time, so a fault in either axis shows. I prefer pixels to a check of the recorded rectangle's y, because I would have to confirm first whether that value counts from the top or the bottom.

In the inactive set case the test creates a button, deactivates the set and expects an empty queue. Nothing shows that the button would have queued anything while the set was active, so a button that never draws would satisfy it. I draw once while the set is active and require more than one queued object. The pointer accounts for one object, so more than one means the button contributes.

I also turn the pointer back on for that case. `SetDrawMouse(false)` is still in effect from the previous check, which means the pointer of an inactive set is not examined today. The header promises that `DrawAll` queues nothing while a set is inactive, and the pointer comes from the root widget's draw callback, so it falls under the same promise. The queue is rendered before the deactivation, because `Render` empties it and the later check needs a clean start.

The check box case looks for the mark colour only after `SetChecked(true)`. If the box showed its mark in both states, that check would still pass. Requiring that the pixel at (127, 177) is not the mark colour before checking, and again after unchecking, ties the colour to the state. I do not pin the exact unchecked colour at that point, because only the absence of the mark matters here.

The camera test contains a subtler trap. `ViewOf` reads `m_mtxModelView`, which the recording back end overwrites whenever a model-view matrix is set, and nothing resets it between renders. The views with no camera and with a 2D camera are both expected to be (120, -45, -4). If the second render never set a matrix, the first one's matrix would still give (120, -45, -4) and the check would pass. Resetting the record to the identity first gives (120, 45, 0) in that situation, which fails.

The draw queue case concerns a promise that is not kept. The queue's comparison is documented as z, then clip region, material and texture, with the newer first, but every draw in the test uses the same region. I queue an additive draw in an older region and then an alpha draw in a newer one, both at z 2. Ordering by region gives 20, 10. Leaving the region out gives 10, 20, because the additive material is the newer one, and plain queueing order gives 10, 20 as well.

Beside it, the batch comment says that the additive quad and the z 5 quad each have their own flush, which would make three, while the check below expects 2. The check is right: the order is 4, 1, 2, 3, 0, and everything after the additive quad has equal state, so the z 5 quad joins the alpha batch. I correct the wording and leave the count as it is. Texture ordering remains outside this change, since it would need textured elements.

I considered clearing the matrix inside `ClearRecords`, but that helper belongs to the shared rig and other GUI tests probably rely on its current behaviour. Everything therefore stays within these tests and uses calls they already make or that the GUI headers declare. All the existing assertions stay, except that the nested frame's pixel sample moves onto the screen. The new expectations still have to be confirmed by running the tests, and a failure in the nested frame case would deserve a look at the clipping code before the test.

@@ -91,13 +91,29 @@
   REQUIRE(pGui->GetMaterial(eGuiMaterial_Additive)->GetSerial() > pGui->GetMaterial(eGuiMaterial_Alpha)->GetSerial());
   CHECK(vOrder == std::vector<float>{4, 1, 2, 3, 0});
 
-  // One flush per batch: the alpha quads share one, the additive and the z 5 quad their own.
+  // One flush per batch: the additive quad has its own; the alpha quads share the other, the
+  // one at z 5 included, since consecutive draws with equal texture, material and region share
+  // a batch across z.
   rig.mpGfx->ClearRecords();
   pSet->Render();
-  // Consecutive draws with equal texture, material and region share a batch across z.
   CHECK(rig.mpGfx->mlQuadFlushes == 2);
   CHECK(rig.mpGfx->mlVertices == 20);
   CHECK(pSet->GetRenderObjects().empty());
+
+  // At equal z the newer region comes first, whatever the materials: by material alone, or in
+  // the order of queueing, the additive draw of the older region would lead.
+  cGuiClipRegion base;
+  cGuiClipRegion* pOlder = base.CreateChild(cVector3f(0, 0, 0), cVector2f(100, 100));
+  cGuiClipRegion* pNewer = base.CreateChild(cVector3f(0, 0, 0), cVector2f(100, 100));
+  REQUIRE(pNewer->GetSerial() > pOlder->GetSerial());
+  pSet->SetCurrentClipRegion(pOlder);
+  pSet->DrawGfx(pA, cVector3f(10, 10, 2), cVector2f(1, 1), cColor(1, 1), eGuiMaterial_Additive);
+  pSet->SetCurrentClipRegion(pNewer);
+  pSet->DrawGfx(pA, cVector3f(20, 10, 2), cVector2f(1, 1), cColor(1, 1), eGuiMaterial_LastEnum);
+  vOrder.clear();
+  for (const cGuiRenderObject& object : pSet->GetRenderObjects()) vOrder.push_back(object.mvPos.x);
+  CHECK(vOrder == std::vector<float>{20, 10});
+  pSet->Render();
 }
 
 TEST_CASE("clip regions: drops, scissors and the unbounded base") {
@@ -137,6 +153,10 @@
   CHECK(rig.mpGfx->mvScissorRects[0].w == 100);
   CHECK(rig.Pixel(690, 490) == tRGB{255, 0, 0});
   CHECK(rig.Pixel(720, 520) == tRGB{0, 0, 0});
+  // The region ends at (700, 500), the quad at (750, 550): past one edge only, each axis clips
+  // by itself.
+  CHECK(rig.Pixel(720, 490) == tRGB{0, 0, 0});
+  CHECK(rig.Pixel(690, 520) == tRGB{0, 0, 0});
   pSet->SetCurrentClipRegion(nullptr);
   pSet->DrawGfx(pRed, cVector3f(0, 0, 0), cVector2f(50, 50));
   CHECK(pSet->GetRenderObjects().empty());
@@ -179,7 +199,12 @@
   CHECK(pSet->GetRenderObjects().empty());
 
   // An inactive set queues nothing of its widgets, but draws queued by others still render.
+  // While active it queues the pointer and the button, so that the empty queue means something.
   pSet->CreateWidgetButton(cVector3f(0, 0, 0), cVector2f(50, 20), L"B");
+  pSet->SetDrawMouse(true);
+  pSet->DrawAll(0.01f);
+  CHECK(pSet->GetRenderObjects().size() > 1u);
+  pSet->Render();
   pSet->SetActive(false);
   pSet->DrawAll(0.01f);
   CHECK(pSet->GetRenderObjects().empty());
@@ -236,10 +261,15 @@
   rig.DrawFrame();
   CHECK(Near(rig.Pixel(124, 124), buttonUp));
 
-  // A checked box shows its mark.
+  // A checked box shows its mark, an unchecked one does not.
+  const tRGB mark{90, 220, 110};
+  CHECK_FALSE(Near(rig.Pixel(127, 177), mark));
   window.mpCheck->SetChecked(true);
   rig.DrawFrame();
-  CHECK(Near(rig.Pixel(127, 177), tRGB{90, 220, 110}));
+  CHECK(Near(rig.Pixel(127, 177), mark));
+  window.mpCheck->SetChecked(false);
+  rig.DrawFrame();
+  CHECK_FALSE(Near(rig.Pixel(127, 177), mark));
 }
 
 TEST_CASE("a frame clips what lies outside it") {
@@ -256,13 +286,25 @@
   CHECK(rig.Pixel(705, 490) == tRGB{0, 0, 0});
   CHECK(rig.Pixel(690, 505) == tRGB{0, 0, 0});
 
-  // A clipping widget entirely outside its parent's region draws nothing inside it.
-  cWidgetFrame* pNested = pSet->CreateWidgetFrame(cVector3f(200, 0, 0), cVector2f(50, 50), false, pFrame);
+  // The parent covers x 600 to 700 and y 400 to 500. A nested frame partly outside it, x 680 to
+  // 720 and y 410 to 440, shows its larger image only where both frames lie.
+  cWidgetFrame* pPartial = pSet->CreateWidgetFrame(cVector3f(80, 10, 0), cVector2f(40, 30), false, pFrame);
+  cWidgetImage* pCut =
+      pSet->CreateWidgetImage("", cVector3f(0, 0, 1), cVector2f(60, 60), eGuiMaterial_Alpha, false, pPartial);
+  pCut->SetImage(rig.mpGui->CreateGfxFilledRect(cColor(0, 0, 1, 1), eGuiMaterial_Diffuse));
+  rig.DrawFrame();
+  CHECK(rig.Pixel(690, 425) == tRGB{0, 0, 255});
+  CHECK(rig.Pixel(710, 425) == tRGB{0, 0, 0});  // past the parent
+  CHECK(rig.Pixel(690, 445) == tRGB{0, 0, 0});  // past the nested frame, inside the parent
+
+  // A clipping widget entirely outside its parent's region draws nothing, neither inside the
+  // parent nor where it lies itself: x 710 to 760, on the screen, so that a leak would show.
+  cWidgetFrame* pNested = pSet->CreateWidgetFrame(cVector3f(110, 0, 0), cVector2f(50, 50), false, pFrame);
   cWidgetImage* pHidden =
-      pSet->CreateWidgetImage("", cVector3f(0, 0, 1), cVector2f(50, 50), eGuiMaterial_Alpha, false, pNested);
+      pSet->CreateWidgetImage("", cVector3f(5, 5, 1), cVector2f(45, 45), eGuiMaterial_Alpha, false, pNested);
   pHidden->SetImage(rig.mpGui->CreateGfxFilledRect(cColor(0, 1, 0, 1), eGuiMaterial_Diffuse));
   rig.DrawFrame();
-  CHECK(rig.Pixel(820 - 20, 420) == tRGB{0, 0, 0});
+  CHECK(rig.Pixel(735, 425) == tRGB{0, 0, 0});
   int lGreen = 0;
   for (int x = 600; x < 800; x += 4) {
     for (int y = 390; y < 460; y += 4) lGreen += rig.Pixel(x, y)[1] > 200 ? 1 : 0;
@@ -348,6 +390,9 @@
   cGuiGfxElement* pRect = gui.CreateGfxFilledRect(cColor(1, 1), eGuiMaterial_Alpha);
   // Virtual (120, 45) lies at the world point (120, -45, -4).
   auto ViewOf = [&]() {
+    // Forget the previous render's matrix: two of the views are equal, and a stale matrix must
+    // not pass for the second.
+    rig.mpGfx->m_mtxModelView = cMatrixf();
     pSet->DrawGfx(pRect, cVector3f(0, 0, 0), cVector2f(10, 10));
     pSet->Render();
     return cMath::MatrixMul(rig.mpGfx->m_mtxModelView, cVector3f(120, 45, 0));
